Rework how a `GlyphSet` for a character set other than UTF-8 keeps its data and reads typed bytes. Today its tables carry a UTF-8 flag and default name that never apply to such a set. They also hold a full string for every one-byte glyph, and each typed character is looked up by walking through all typeable glyphs. `typed()` mixes its three ways of reading in one mutable result, which makes it hard to check. The tables should hold just what such a set needs, and lookup should consider only plausible candidates. Every result must stay as it is.

The state of a `GlyphSet` is described in two places at once. A null `tables_` means UTF-8, and `utf8()`, `glyph()` and `hasGlyph()` all test for that. `Tables` then has its own `utf8` member, defaulting to true, and a `codeset` that defaults to "UTF-8". `fromForms()` makes the tables and sets `tables->utf8` to false straight away. So the flag suggests a second kind of UTF-8 set, one with tables, which the code does not build.

That costs something when the code is read. In `hasGlyph()` the condition has three parts, and the middle one, `tables_->utf8`, is false whenever it is reached. Anyone changing the class has to work that out before trusting it. I want one rule: no tables means UTF-8, and tables mean some other set. The flag and the default name then have no purpose.

The second oddity is `glyphs`, an array of 256 `std::string`. The loop in `fromForms()` marks a glyph as the set's own only when its form has exactly one byte, and otherwise stores a string of one stand-in character. Every entry is therefore exactly one byte long. An array of `char` says this directly, and `glyph()` can return a view of length 1 into it.

The third is the lookup of typed characters. `typed` is a flat vector of pairs of bytes and character, filled for code page bytes 127 to 255, so it can hold up to 129 entries. Both the measured and the unmeasured reading walk it from the front for every character. The amount of work is small for a keypress, but most of the comparisons cannot succeed, because a form can only match bytes that begin with the same byte.

I group the forms by that first byte: an array of 256 vectors, indexed by the lead byte. `typed()` picks one vector and looks only there. All the comparisons it makes, equality with the whole character and `starts_with` in both directions, need equal first bytes when both sides are non-empty. The input is non-empty after the early return, and a form is stored only if it has a first byte of 0x80 or above. No candidate is lost by the grouping.

I considered a sorted vector with a binary search, or a map keyed by the whole form. Both suit the measured case, where the length is known, but the unmeasured case asks a prefix question. They would also change which entry wins if two glyphs shared a form, or if one form began another. Within each group the forms keep ascending code page order, because the loop appends them in that order, so the first match is the same entry as today. That is why I prefer grouping to sorting.

Indexing by the full byte value, with 256 groups instead of 128, leaves the groups below 0x80 empty. The contract says that typed bytes start at 0x80 or above, but a caller passing something lower gets an empty group and not an index out of range. In a set without a measure that still gives `unknown` with length 1, as it does now.

The last part is the shape of `typed()`. One `result` is declared at the top and filled in along the UTF-8, measured and form-only paths, so to see what a path returns one has to track which fields it touched. The UTF-8 reading needs nothing from the tables, so I move it to a function of its own in the anonymous namespace. The other two paths then return complete values where they decide them. The ASCII-only set keeps using the UTF-8 reading, since that is how its typed bytes are meant to be read.

Take an ASCII-only set and the bytes "\xc3\xb6", which are U+00F6. Today `asciiOnly` sends them into the UTF-8 branch, `cp437Byte` gives 0x94, and the result is `character` with value 0x94 and length 2. With the separate function the same two calls give the same three fields. An ASCII code point still falls through to `unknown` with its length, because the `*byte >= 0x7F` test stays.

Now take a set without a measure where code page byte 0xC4 has the form "\xa8\xa1". Typing "\xa8" alone today walks the vector, finds that this form starts with the input, and returns `incomplete` with length 1. In the new code the group for 0xA8 contains the form and the answer is again `incomplete` with length 1. The whole pair gives `character`, 0xC4 and length 2 both before and after. On the display side the form has two bytes, so `own` is false, and `glyph(0xC4)` is the stand-in "-" in both versions.

The length reported for an incomplete character deserves care. The UTF-8 reading takes it from `utf8Character`, while the form-only reading leaves it at the default of 1, even if two bytes of a longer form have arrived. I keep that difference as it is. Making the two agree would be a visible change for whatever consumes `length`, and it does not belong in a rework that promises the same results.

With a measure, a result that is not a character is still returned untouched, so `incomplete` and `malformed` keep whatever length the host reported. A whole character missing from the forms is still `unknown` with the measured length, and so is dropped whole. The group is chosen from the first byte of the input, which is also the first byte of the measured character.

One detail of `glyph()` does change underneath. The view used to point into a `std::string`, so a NUL happened to follow its byte, whereas now the next glyph's byte follows it. The return type is a `std::string_view`, which never promises a terminator, and the frame writer and the diagnostic text append it as a view. The view also still lives as long as the shared tables, as before. No header has to change, because `Tables` is only declared there.

The tests should pin down equality of results, not the layout. Useful cases are two forms sharing a lead byte, of which the second is typed; a lone lead byte giving `incomplete`; a lead byte that no form has giving `unknown` with length 1; and a measured character outside the forms keeping its full length. For display, checking that `glyph()` has size 1 for all 256 bytes of a set made by `fromForms()`, and equals `standIn()` wherever `hasGlyph()` is false, covers the new array. The existing checks on `utf8()` and `codeset()` already cover the removal of the flag.

@@ -23,22 +23,45 @@
     "asGpSsutFTOd8fen=+><()/~o..vn2# ";  // 0xE0: Greek, mathematics, square, blank
 static_assert(kStandIns.size() == 256);
 
+// What typed bytes stand for when they are read as UTF-8.
+GlyphSet::Typed typedUtf8(std::string_view bytes) {
+  using Kind = GlyphSet::Typed::Kind;
+  const Utf8Character start = utf8Character(bytes);
+  if (start.kind == Utf8Character::Kind::incomplete) {
+    return {Kind::incomplete, 0, start.length};
+  }
+  if (start.kind == Utf8Character::Kind::malformed) {
+    return {Kind::malformed, 0, start.length};
+  }
+  // 127 and the upper half, typed as their glyphs.
+  const std::optional<std::uint8_t> byte = cp437Byte(start.point);
+  if (byte && *byte >= 0x7F) return {Kind::character, *byte, start.length};
+  return {Kind::unknown, 0, start.length};
+}
+
 }  // namespace
 
+// The tables of a set other than UTF-8; a GlyphSet without tables is UTF-8.
 struct GlyphSet::Tables {
-  std::string codeset = "UTF-8";
-  bool utf8 = true;
+  // A glyph of 127 and 128-255 as it is typed: its bytes in the set, and its character.
+  struct Form {
+    std::string bytes;
+    std::uint8_t character = 0;
+  };
+
+  std::string codeset;
   bool asciiOnly = false;  // no glyph beyond ASCII: typed bytes are read as UTF-8
-  std::array<std::string, 256> glyphs;
-  std::array<bool, 256> own{};  // whether glyphs[b] is b's own glyph rather than its stand-in
-  // The typed forms: the bytes of each glyph of 127 and 128-255 that the set has.
-  std::vector<std::pair<std::string, std::uint8_t>> typed;
+  std::array<char, 256> shown{};  // each glyph is one byte: the set's own or the stand-in
+  std::array<bool, 256> own{};  // whether shown[b] is b's own glyph rather than its stand-in
+  // The typed forms that the set has, grouped by their first byte; each group is in the
+  // order of the code page.
+  std::array<std::vector<Form>, 256> forms;
   Measure measure;  // the length of the set's characters, where the host can tell it
 };
 
 GlyphSet::GlyphSet() : tables_(nullptr) {}
 
-bool GlyphSet::utf8() const { return tables_ == nullptr || tables_->utf8; }
+bool GlyphSet::utf8() const { return tables_ == nullptr; }
 
 const std::string& GlyphSet::codeset() const {
   static const std::string kUtf8 = "UTF-8";
@@ -46,11 +69,11 @@
 }
 
 std::string_view GlyphSet::glyph(std::uint8_t byte) const {
-  return tables_ == nullptr ? cp437Glyph(byte) : std::string_view(tables_->glyphs[byte]);
+  return tables_ == nullptr ? cp437Glyph(byte) : std::string_view(&tables_->shown[byte], 1);
 }
 
 bool GlyphSet::hasGlyph(std::uint8_t byte) const {
-  return tables_ == nullptr || tables_->utf8 || tables_->own[byte];
+  return tables_ == nullptr || tables_->own[byte];
 }
 
 char GlyphSet::standIn(std::uint8_t byte) { return kStandIns[byte]; }
@@ -60,64 +83,45 @@
   auto tables = std::make_shared<Tables>();
   tables->codeset = std::string(codeset);
   tables->measure = std::move(measure);
-  tables->utf8 = false;
   bool beyondAscii = false;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const std::string& bytes = forms[byte];
     if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) >= 0x80) {
       beyondAscii = true;
-      if (b >= 127) tables->typed.emplace_back(bytes, byte);
+      if (b >= 127) tables->forms[static_cast<std::uint8_t>(bytes[0])].push_back({bytes, byte});
     }
     // Characters of more than one byte in such a set (Japanese, Chinese, Korean ones) take two
     // columns on the terminals that use it, where a cell of the screen has one.
     tables->own[byte] = bytes.size() == 1;
-    tables->glyphs[byte] = tables->own[byte] ? bytes : std::string(1, kStandIns[byte]);
+    tables->shown[byte] = tables->own[byte] ? bytes[0] : kStandIns[byte];
   }
   tables->asciiOnly = !beyondAscii;
   return GlyphSet(std::move(tables));
 }
 
 GlyphSet::Typed GlyphSet::typed(std::string_view bytes) const {
-  Typed result;
-  if (bytes.empty()) return result;
-  if (utf8() || tables_->asciiOnly) {
-    const Utf8Character start = utf8Character(bytes);
-    result.length = start.length;
-    if (start.kind == Utf8Character::Kind::incomplete) {
-      result.kind = Typed::Kind::incomplete;
-    } else if (start.kind == Utf8Character::Kind::malformed) {
-      result.kind = Typed::Kind::malformed;
-    } else if (const std::optional<std::uint8_t> byte = cp437Byte(start.point);
-               byte && *byte >= 0x7F) {
-      // 127 and the upper half, typed as their glyphs.
-      result.kind = Typed::Kind::character;
-      result.character = *byte;
-    }
-    return result;
-  }
+  if (bytes.empty()) return {};
+  if (utf8() || tables_->asciiOnly) return typedUtf8(bytes);
+  // Only forms with the same first byte can match, in whole or in part.
+  const std::vector<Tables::Form>& forms = tables_->forms[static_cast<std::uint8_t>(bytes[0])];
   if (tables_->measure) {
     const Typed start = tables_->measure(bytes);
     if (start.kind != Typed::Kind::character) return start;
-    result.length = start.length;
-    const std::string_view form = bytes.substr(0, start.length);
-    for (const auto& [known, character] : tables_->typed) {
-      if (known == form) return {Typed::Kind::character, character, start.length};
+    const std::string_view whole = bytes.substr(0, start.length);
+    for (const Tables::Form& form : forms) {
+      if (form.bytes == whole) return {Typed::Kind::character, form.character, start.length};
     }
-    return result;
+    return {Typed::Kind::unknown, 0, start.length};
   }
   bool partOfOne = false;
-  for (const auto& [form, character] : tables_->typed) {
-    if (bytes.starts_with(form)) {
-      result.kind = Typed::Kind::character;
-      result.character = character;
-      result.length = form.size();
-      return result;
+  for (const Tables::Form& form : forms) {
+    if (bytes.starts_with(form.bytes)) {
+      return {Typed::Kind::character, form.character, form.bytes.size()};
     }
-    if (form.starts_with(bytes)) partOfOne = true;
+    if (form.bytes.starts_with(bytes)) partOfOne = true;
   }
-  if (partOfOne) result.kind = Typed::Kind::incomplete;
-  return result;
+  return {partOfOne ? Typed::Kind::incomplete : Typed::Kind::unknown, 0, 1};
 }
 
 std::optional<std::string> GlyphSet::programText(std::string_view bytes) const {
